Converting text between code page 437 and UTF-8 repeats work for each character that is already fixed when the program is built. Finding the byte for a non-ASCII character is a linear search, justified by keys being few, yet whole texts go through it too, and a character the code page lacks costs the longest search. In the other direction, each glyph is encoded to UTF-8 again every time it is written. Make both directions cheap for whole texts, keeping the results exactly as they are. An ambiguous character mapping should also stop the build.

The weak spot is `unicode_to_cp437`. Anything below 0x80 returns at once, but every other character goes through a chain of searches: bytes 0x80 to 0xFF, then 0x01 to 0x1F, then 0x7F, then `ALTERNATES`. The comment defends this by saying that the table is small and keys are few. That is a fair argument for a key press, but not for a text.

Texts do take this path. `utf8_to_cp437` converts a whole string one character at a time, the console uses it for messages, and `converter/plindo.cpp` passes its text through it before `cputs`. The assumption in the comment therefore covers only some of the callers. I have no measurement showing that this hurts today, so I treat it as unnecessary work and a misleading comment, not as a proven bottleneck.

The cost is easy to read from the loops. The horizontal line U+2500 is byte 0xC4, so the first loop makes 69 comparisons before it returns. The left arrow U+2190 is byte 0x1B, so it costs all 128 of the first loop and 27 of the second. The euro sign U+20AC has no byte, so it fails 128, 31, 1 and 6 comparisons, 166 in total, before the function returns -1.

The opposite direction has a milder form of the same problem. `cp437_to_utf8` and the default case of `StreamText::encode` look up a code point and pass it to `append_utf8`, which picks a length and shifts out the bytes again. There are only 256 possible inputs, and their encodings never change. The `reserve` in `cp437_to_utf8` also guesses two bytes per character, although box-drawing glyphs take three. A row of 80 bytes of 0xC4 becomes 240 bytes of UTF-8 against a reservation of 160.

I want `GLYPHS` to remain the only hand-written table of the code page, with everything else derived from it at compile time. A second table typed by hand would be faster to look up, but it could drift from the first. Deriving it also avoids start-up code and the question of whether another static object converts text before the table is ready.

For the reverse lookup I collect every glyph at or above 0x80 with its byte, add `ALTERNATES`, and sort by code point into `BYTES_BY_CHAR`. `unicode_to_cp437` then uses `std::lower_bound` and checks that the entry found really has the requested code point. With 166 entries the search needs at most 8 ordering comparisons, whether or not the character exists. U+2500 still gives 0xC4, U+2190 still gives 0x1B, and U+20AC still gives -1.

A directly indexed array would be the other obvious choice, and `converter/decode.cpp` fills an array of its own in that way for the upper half. Here the characters range from Latin-1 up to the card suits and musical notes beyond U+2600, so a flat array would be mostly empty. It would also need its own range check for larger code points. A sorted table is compact, and code points of any size simply fail the search.

The ASCII shortcut has to stay in front of the search. Byte 0x00 is shown as a blank, so its glyph is U+0020, the same as the real space, and the old loop over control glyphs starts at 1 for that reason. Selecting only glyphs from 0x80 up leaves out byte 0x00 and the printable ASCII range without a special case, while the control-position glyphs and the house at 0x7F come in.

One property of the old code needs care. Its search order sets a priority: an upper-half byte would win over a control position, and `ALTERNATES` would come last. A sorted table has no such priority, so two entries with the same code point would make the answer depend on how the table is built. No code point occurs twice among the non-ASCII glyphs and the alternates, so the results agree. I turn that into a `static_assert` on strictly ascending order, and a later alternate that repeats a glyph then fails the build instead of being silently ignored.

The language version limits how the table is built. The file relies on structured bindings and `std::string_view`, so I assume C++17, where `std::sort` is not usable in a constant expression and assignment of `std::pair` is not `constexpr` either. A short insertion sort and a plain struct, `Mapping`, avoid both limits. `ALTERNATES` changes its element type to `Mapping`, but its contents stay as they are. The quadratic sort runs over 166 entries in the compiler, which is a small amount of constant evaluation.

For the forward direction, the encoding moves into a `constexpr` function, `encode_utf8`, which returns up to four bytes and a length. `append_utf8` becomes a thin wrapper around it, so callers that encode arbitrary code points get the same bytes as before. `UTF8_GLYPHS` holds the result for all 256 bytes, and both text conversions append from it. I keep the four-byte branch because `append_utf8` accepts any code point, even though no glyph needs it.

With the lengths in a table, `cp437_to_utf8` can add them up first and reserve the exact size: the row of 80 bytes of 0xC4 reserves 240. In `utf8_to_cp437` the input length is a safe upper bound. A character that takes one or more bytes in UTF-8 yields one byte here, and when a sequence is cut short, its replacement is paid for by the bytes already consumed. `StreamText::encode` reserves one more than its input, which covers ASCII text following a held CR; glyphs of two or three bytes may still make the string grow, and that is acceptable.

No signature, result or default changes, so callers need no adjustment. The price is two constant tables, roughly 2.6 KB together with the usual alignment. `cp437_to_unicode` keeps reading `GLYPHS` directly, because returning a code point is already a single index.

A test should pin down equivalence more than speed. For each byte whose glyph is at or above 0x80, `unicode_to_cp437(cp437_to_unicode(b))` should return `b`, which covers the upper half, the control positions and 0x7F. Each of the six alternates should map to its byte, for example U+2126 to 0xEA, and non-ASCII characters below the first entry, between entries and beyond the last should give -1. For the forward direction, comparing `cp437_to_utf8` of every single byte with `append_utf8` of its code point checks the derived table, and byte 0x00 should still come out as one space.

@@ -1,7 +1,9 @@
 // cp437.cpp - code page 437 to Unicode and back.
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -9,7 +11,8 @@
 namespace {
 
 // The code point of each byte as the PC shows it: 0x00 blank, 0x01-0x1F the
-// PC's glyphs (smileys, card suits, arrows), 0x7F the house.
+// PC's glyphs (smileys, card suits, arrows), 0x7F the house. BYTES_BY_CHAR and
+// UTF8_GLYPHS below are worked out from this table at compile time.
 // clang-format off
 constexpr std::array<char16_t, 256> GLYPHS = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -47,8 +50,15 @@
 };
 // clang-format on
 
+// A character and the byte that stands for it.
+struct Mapping {
+  char32_t cp;
+  uint8_t byte;
+};
+
 // Further characters a keyboard may send for a byte whose glyph has a twin in Unicode.
-constexpr std::pair<char32_t, uint8_t> ALTERNATES[] = {
+// None may be a glyph itself: the check below BYTES_BY_CHAR sees to that.
+constexpr Mapping ALTERNATES[] = {
     {0x03B2, 0xE1},  // Greek beta, for the sharp s
     {0x03BC, 0xE6},  // Greek mu, for the micro sign
     {0x2126, 0xEA},  // ohm sign, for Omega
@@ -57,6 +67,71 @@
     {0x22C5, 0xFA},  // dot operator, for the middle dot
 };
 
+constexpr size_t count_non_ascii() {
+  size_t n = 0;
+  for (char16_t glyph : GLYPHS)
+    if (glyph >= 0x80) ++n;
+  return n;
+}
+
+// ASCII is left out: it stands for itself, and the blank of 0x00 must not claim the space.
+constexpr auto make_bytes_by_char() {
+  std::array<Mapping, count_non_ascii() + std::size(ALTERNATES)> map{};
+  size_t n = 0;
+  for (size_t b = 0; b < GLYPHS.size(); ++b)
+    if (GLYPHS[b] >= 0x80) map[n++] = {GLYPHS[b], uint8_t(b)};
+  for (const Mapping& alt : ALTERNATES) map[n++] = alt;
+  // An insertion sort, as std::sort is not constexpr in C++17.
+  for (size_t i = 1; i < map.size(); ++i)
+    for (size_t j = i; j > 0 && map[j].cp < map[j - 1].cp; --j) {
+      const Mapping m = map[j];
+      map[j] = map[j - 1];
+      map[j - 1] = m;
+    }
+  return map;
+}
+
+// Every character outside ASCII that has a byte, in code point order.
+constexpr auto BYTES_BY_CHAR = make_bytes_by_char();
+
+constexpr bool chars_are_unique() {
+  for (size_t i = 1; i < BYTES_BY_CHAR.size(); ++i)
+    if (BYTES_BY_CHAR[i - 1].cp >= BYTES_BY_CHAR[i].cp) return false;
+  return true;
+}
+static_assert(chars_are_unique(), "a character is mapped to more than one byte");
+
+// One code point in UTF-8: the first size bytes of text.
+struct Utf8Char {
+  char text[4];
+  uint8_t size;
+};
+
+constexpr Utf8Char encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+  if (cp < 0x10000)
+    return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))},
+            3};
+  return {{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+           char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))},
+          4};
+}
+
+constexpr auto make_utf8_glyphs() {
+  std::array<Utf8Char, GLYPHS.size()> glyphs{};
+  for (size_t b = 0; b < GLYPHS.size(); ++b) glyphs[b] = encode_utf8(GLYPHS[b]);
+  return glyphs;
+}
+
+// The glyph of each byte, ready to be written out.
+constexpr auto UTF8_GLYPHS = make_utf8_glyphs();
+
+void append_glyph(std::string& out, uint8_t byte) {
+  const Utf8Char& glyph = UTF8_GLYPHS[byte];
+  out.append(glyph.text, glyph.size);
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -64,41 +139,26 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  const Utf8Char encoded = encode_utf8(cp);
+  out.append(encoded.text, encoded.size);
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) append_utf8(out, cp437_to_unicode(uint8_t(c)));
+  size_t size = 0;
+  for (char c : bytes) size += UTF8_GLYPHS[uint8_t(c)].size;
+  out.reserve(size);
+  for (char c : bytes) append_glyph(out, uint8_t(c));
   return out;
 }
 
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x80) return int(cp);  // ASCII and its control codes stand for themselves
-  // The table is small and keys are few: a linear search is plenty.
-  for (int b = 0x80; b < 0x100; ++b)
-    if (GLYPHS[size_t(b)] == cp) return b;
-  for (int b = 1; b < 0x20; ++b)
-    if (GLYPHS[size_t(b)] == cp) return b;
-  if (GLYPHS[0x7F] == cp) return 0x7F;
-  for (auto [alt, b] : ALTERNATES)
-    if (alt == cp) return b;
-  return -1;
+  // Whole texts come through here, not only keys: a binary search.
+  const auto it = std::lower_bound(BYTES_BY_CHAR.begin(), BYTES_BY_CHAR.end(), cp,
+                                   [](const Mapping& m, char32_t c) { return m.cp < c; });
+  if (it == BYTES_BY_CHAR.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 uint8_t decoded_to_cp437(char32_t decoded, char replacement) {
@@ -114,6 +174,7 @@
 
 std::string utf8_to_cp437(std::string_view text, char replacement) {
   std::string out;
+  out.reserve(text.size());  // one byte for each character, which took at least one
   Utf8Decoder dec;
   for (char c : text) {
     char32_t cp = dec.feed(uint8_t(c));
@@ -129,6 +190,7 @@
 
 std::string StreamText::encode(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() + 1);  // enough for ASCII text after a held CR
   for (char c : bytes) {
     if (m_cr) {
       m_cr = false;
@@ -148,7 +210,7 @@
         out += c;
         break;
       default:
-        append_utf8(out, cp437_to_unicode(uint8_t(c)));
+        append_glyph(out, uint8_t(c));
     }
   }
   return out;
